The crash recovery tests cover a recovered bank and a damaged file, but not what happens when the user answers Discard. That answer throws edits away, so it should be pinned down: the recovery file is removed, the bank stands as it was opened, and the user is not asked again. Also check that the question carries its warning when the bank was saved over after the recovery file was written, and that Discard then leaves the newer bank alone. A refused damaged file should likewise not be offered a second time.

The comment at the top of the tests lists what they cover: the file gives back its state, a damaged one is refused, and one Undo takes the recovery back. Discard is not in that list. `RecoveryKeeper::offer()` can return `NoFile`, `Recovered`, `Discarded` or `Refused`, and Discard is the answer that deletes the user's unsaved work on request. If it left the file behind, the question would come back at every opening. If it applied the state anyway, the user would get edits they had just declined.

The warning about a changed bank is a second gap. `recoveryQuestion` takes a `bankChangedSince` flag and adds a warning line when it is set. Nothing in the list at the top of the tests speaks of that case. If the keeper always passed false, the user would lose the one hint that recovering means putting old edits on top of someone else's newer save.

Both cases start from the same situation: a bank with unsaved edits, a recovery file on disk, and an editor that is gone. `editBank()` already makes the edits and ends by setting the title to "Edited". I put a small fixture function after it, `leaveRecoveryFile()`, which calls `editBank()`, writes through a keeper and lets that keeper go out of scope without a save. That matches a killed editor closely enough, because the keeper removes its file once the edits are saved or let go, and neither happens here. I could repeat those steps in each test, but then the setup would hide what each test is about.

The second fixture function, `stateLeftFor()`, parses the keeper's file with `readRecovery` and returns the state. I need it because the question contains a local time that comes from `writtenNs` in the file. A test that spells out the whole question would have to format that time itself. Given the parsed state, the test can ask `recoveryQuestion` for the exact text and compare. The state has to be read before `offer()`, since Discard removes the file, and the comment on the function says so. The function returns a value, so it uses `EXPECT_TRUE` and falls back to an empty state, in line with the remark above `savedAs`.

For the warning I compare against `recoveryQuestion(left, true)` and also require that the text differs from `recoveryQuestion(left, false)`. The alternative is to search for a phrase of the warning, but that ties the test to wording it has no interest in. The second comparison matters: without it, a `recoveryQuestion` that ignored its flag would satisfy the first one.

`FakeShell` answers Yes, meaning Recover, to the recovery question when its queue is empty. So each new test has to push `MessageAnswer::No` before the offer. Opening the bank should show no message that would use up that answer first, and the check that exactly one message was shown guards against this going unnoticed.

Take the plain Discard case. The file left behind holds the title "Edited", which the test checks first, so that there really is something to discard. After `offer()` returns `Discarded`, the file no longer exists, the document is unmodified, and its values and rows equal those taken right after opening. I compare `values` and `rows` rather than whole `RecoveryState` objects, because `writtenNs` is the moment each state is taken and would differ between the two. A second `offer()` then gives `NoFile` and the message count stays at 1.

For the changed bank, a separate document opens the bank after the recovery file is written, sets the title to "Changed elsewhere" and saves to the same path. The stamp in the recovery file then describes the earlier file, while the reopened document has the stamp of the new one. The stamp holds device, inode, size and modification time, and a save writes a temporary bank and renames it into place, so the two stamps should differ even if the sizes happen to match. The test answers Discard and expects the reopened title to be "Changed elsewhere", not "Edited". That shows the discard leaves the newer bank's title alone.

The damaged-file test gets a smaller addition. At present it checks that one message was shown, that the file is gone and that the document is unmodified, but it never asks again. With the two bytes of broken JSON removed, another `offer()` should return `NoFile` and `shell.messages.size()` should still be 1. This confirms that a refusal is shown once and does not follow the user around.

The opening comment has to name Discard and the changed bank as well, otherwise it would understate what the tests cover. The program itself stays as it is, because these expectations follow from what `Recovery.h` promises about `offer()` and `recoveryQuestion`. The one thing I take on trust is that `offer()` passes the text of `recoveryQuestion` to the shell unaltered. That is probably so, since the function has no other evident purpose.

@@ -1,4 +1,5 @@
-// Crash recovery: the file gives back its state, a damaged one is refused, one Undo takes it back.
+// Crash recovery: the file gives back its state, a damaged one is refused, one Undo takes it back,
+// Discard drops it, and the question warns when the bank changed since it was written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
         cloneSelected(doc);
         ASSERT_TRUE(addWaveFiles(doc, {wav("d.wav")}));
         doc.setTitle("Edited");
+    }
+    // Edits doc and leaves its recovery file: the keeper goes without a save, as in a crash.
+    void leaveRecoveryFile() {
+        editBank();
+        RecoveryKeeper editing(doc, recoveryFolder());
+        ASSERT_TRUE(editing.write());
+    }
+    // The state in the keeper's file; to be read before offer(), which may remove the file.
+    RecoveryState stateLeftFor(const RecoveryKeeper& keeper) {
+        std::vector<uint8_t> bytes = test::readFileBytes(keeper.fileOfDocument());
+        std::string text(bytes.begin(), bytes.end());
+        RecoveryRead read = readRecovery(text);
+        EXPECT_TRUE(read.state) << read.error;
+        return read.state.value_or(RecoveryState{});
     }
     // EXPECT_TRUE is used because ASSERT_* cannot return from a function that returns a value.
     std::vector<uint8_t> savedAs(CQuillonDoc& from, const std::string& name) {
@@ -106,6 +121,9 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].text.find(keeper.fileOfDocument()), std::string::npos);
     EXPECT_FALSE(test::fileExists(keeper.fileOfDocument()));
+    // The refusal is shown once: another offer finds no file and adds no message.
+    EXPECT_EQ(keeper.offer(), RecoveryKeeper::Offer::NoFile);
+    EXPECT_EQ(shell.messages.size(), 1u);
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -157,5 +175,51 @@
     EXPECT_EQ(savedAs(restarted, "recovered.sad"), edited);
 }
 
+TEST_F(RecoveryTest, discardRemovesTheFileAndLeavesTheOpenedBank) {
+    leaveRecoveryFile();
+    test::FakeShell restartShell;
+    restartShell.answers.push_back(MessageAnswer::No);  // Discard
+    CQuillonDoc restarted(restartShell, nullptr);
+    ASSERT_TRUE(restarted.OnOpenDocument(bank()));
+    RecoveryState opened = recoveryStateOf(restarted);
+    RecoveryKeeper keeper(restarted, recoveryFolder());
+    RecoveryState left = stateLeftFor(keeper);
+    EXPECT_EQ(left.values.title, "Edited");  // there are edits to discard
+
+    EXPECT_EQ(keeper.offer(), RecoveryKeeper::Offer::Discarded);
+    ASSERT_EQ(restartShell.messages.size(), 1u);
+    EXPECT_EQ(restartShell.messages[0].text, recoveryQuestion(left, false));
+    EXPECT_FALSE(test::fileExists(keeper.fileOfDocument()));
+    EXPECT_FALSE(restarted.isModified());
+    // Values and rows only: writtenNs differs between any two states.
+    RecoveryState after = recoveryStateOf(restarted);
+    EXPECT_TRUE(after.values == opened.values);
+    EXPECT_TRUE(after.rows == opened.rows);
+    EXPECT_EQ(keeper.offer(), RecoveryKeeper::Offer::NoFile);
+    EXPECT_EQ(restartShell.messages.size(), 1u);
+}
+
+TEST_F(RecoveryTest, theQuestionWarnsWhenTheBankWasSavedOverSince) {
+    leaveRecoveryFile();
+    // Another editor saves over the bank after the recovery file was written.
+    test::FakeShell otherShell;
+    CQuillonDoc other(otherShell, nullptr);
+    ASSERT_TRUE(other.OnOpenDocument(bank()));
+    other.setTitle("Changed elsewhere");
+    ASSERT_TRUE(other.OnSaveDocument(bank()));
+
+    test::FakeShell restartShell;
+    restartShell.answers.push_back(MessageAnswer::No);  // Discard
+    CQuillonDoc restarted(restartShell, nullptr);
+    ASSERT_TRUE(restarted.OnOpenDocument(bank()));
+    RecoveryKeeper keeper(restarted, recoveryFolder());
+    RecoveryState left = stateLeftFor(keeper);
+    EXPECT_EQ(keeper.offer(), RecoveryKeeper::Offer::Discarded);
+    ASSERT_EQ(restartShell.messages.size(), 1u);
+    EXPECT_EQ(restartShell.messages[0].text, recoveryQuestion(left, true));
+    EXPECT_NE(restartShell.messages[0].text, recoveryQuestion(left, false));
+    EXPECT_EQ(restarted.values().title, "Changed elsewhere");
+}
+
 }  // namespace
 }  // namespace quillon
